The loading tests describe line splitting as CRLF or a bare LF, but the lists also split at a bare CR and at U+2028. No check covers those two breaks, so a change to the splitter could join or double lines unnoticed. Please cover them when loading files in the different character sets, when loading from streams, in the large edited list, and when loading through the 8-bit view. Also pin what counts as one break and what leaves an empty line, and that saving writes CRLF instead. The description at the top should name the breaks correctly.

The description at the top says that the decoded text is split into lines on CRLF or a bare LF. That is narrower than what the program does. SplitWideLines ends a line at the next LF, CR or U+2028, and then skips one CR, one LF and one U+2028, each only if it is present. A reader who trusts the description would take a lone CR for ordinary text, so the sentence has to name all the breaks.

The checks have the same gap as the description. The large edited-list test chooses between two breaks: a line whose index gives 999 modulo 1000 ends in a bare LF, and every other line in the loop ends in CRLF. If the splitter stopped recognising a bare CR, that test would still pass. The same holds for U+2028, because neither character ever stands there as a break of its own.

This matters because loading involves more than the splitter. A U+2028 arrives as two bytes in UTF-16 and as three bytes in UTF-8, and in swapped UTF-16 its two bytes are in the other order. It is a break only once the bytes have been decoded correctly. I therefore want the breaks checked through file loading for the different character sets, and not just on wide text that is already decoded.

For files, the table in LoadingDetectsTheCharacterSet is the natural place. Its loop already writes the bytes, loads them, and compares both FileCharSet and the lines. Four more rows are enough. The UTF-16, swapped and UTF-8 rows each hold x, a bare CR, y, U+2028 and z, and each expects three lines. The 8-bit row uses a bare CR and a bare LF, since I do not want its result to depend on how the default code page treats a separator character.

The swapped row deserves care. The separator is stored as the bytes 20 28, which read as 0x2820 before swapping and as 0x2028 afterwards. A loader that split before swapping would miss it. The text holds no NUL, so the rule that swapping ends at the first NUL plays no part in this case.

The exact extent of one break needs its own table, because that is where a plausible rewrite would go wrong. The order is CR, LF, U+2028. With the text x, CR, LF, U+2028, y, the splitter skips all three characters and gives two lines, x and y. With x, LF, CR, y, it skips the LF, finds no U+2028, and then meets the CR at the start of the next line. The result is x, an empty line and y. I include both inputs, plus a doubled CR and a U+2028 followed by CRLF, which also leave an empty line.

The ends of the text belong in the same table. A leading CR gives an empty first line, while a trailing CR or U+2028 adds nothing after the last line. I also add one near miss: U+2029 and U+0085 look like candidates for a break, but the splitter does not stop at them, so a text containing both must stay one line. Without that row, a splitter that broke at too many characters would pass.

I considered calling SplitWideText directly for this table, since it returns the lines of a text. However, TTntStringList overrides SetTextBuffer and keeps items as slices of the loaded buffer, so the path through LoadFromStream is the one worth pinning. Going through the stream costs a few lines per case and checks what users of the list actually get.

Saving needs a check of its own, because the original breaks must not survive it. The new file test loads "one", "two", "three", "six", an empty line and "last" with mixed breaks between them. It then saves to the same name and expects the marked UTF-16 bytes with CRLF after each line, including after "last". Loading that file again must give the same lines, which shows that turning the breaks into CRLF loses no content.

In the large list I keep the bare LF at 999 and add a bare CR at 499 and a U+2028 at 249, all modulo 1000. For index 499 the present expression yields CRLF and the new one yields CR; for index 249 it yields CRLF now and U+2028 afterwards. Index 999 gives LF in both. The expected lines do not change, because each line starts with a letter and no break can run into the next one. The comment above the test mentions just the bare LF, so it has to change too.

The 8-bit view loads through LoadFromStreamCodePage, which takes its own code page and probably reaches the splitter by a different route. I add a UTF-8 stream of seven bytes: x, CR, y, the three bytes of U+2028, and z. It should give x, y and z. I load it into a separate list, because the check after it expects the existing list to still hold its two lines when the UTF-7 input is bad.

The change touches just expectations and comments, so the program behaves exactly as before. One detail of the literals matters: a hexadecimal escape takes every hex digit that follows it, so a letter from a to f directly after \x2028 would become part of the escape. I use x, y, z and words that start with other letters after such escapes, which keeps every literal in one piece. The stream table also prints the index of a failing case, since several of its texts have the same length.

@@ -3,9 +3,9 @@
  * and streams, TTntFileStream opening and its error messages, and the 8-bit adapter view of a wide
  * list. Detection looks for a complete byte-order mark at the current position and moves past it.
  * The detected set then decides how DecodeText turns the remaining bytes into wide text, which is
- * split into lines on CRLF or a bare LF. Saving writes UTF-16 little-endian with CRLF after every
- * line, with or without the mark, whatever set was last loaded. The TntFileTest fixture gives each
- * test a fresh sandbox folder and a file path inside it.
+ * split into lines on CRLF, a bare LF, a bare CR or U+2028. Saving writes UTF-16 little-endian with
+ * CRLF after every line, with or without the mark, whatever set was last loaded. The TntFileTest
+ * fixture gives each test a fresh sandbox folder and a file path inside it.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +153,11 @@
       {{0xFF, 0xFE}, scUtf16, {}},
       {{0xFF, 0xFE, 'a', 0, 'b'}, scUtf16, {L"a"}},  // odd length: the last byte is dropped
       {{0xFF, 0xFE, 'a'}, scUtf16, {}},
+      // A bare CR and U+2028 split once the bytes are decoded; the 8-bit text has a bare CR and LF.
+      {Utf16Bytes(L"x\ry\x2028z", true), scUtf16, {L"x", L"y", L"z"}},
+      {{0xFE, 0xFF, 0, 'x', 0, '\r', 0, 'y', 0x20, 0x28, 0, 'z'}, scUtf16Swapped, {L"x", L"y", L"z"}},
+      {{0xEF, 0xBB, 0xBF, 'x', '\r', 'y', 0xE2, 0x80, 0xA8, 'z'}, scUtf8, {L"x", L"y", L"z"}},
+      {{'x', '\r', 'y', '\n', 'z'}, scAnsi, {L"x", L"y", L"z"}},
   };
   for (const Case& c : cases) {
     test::WriteFileBytes(Name, c.File);
@@ -174,6 +179,20 @@
   l.SaveToFile(Name);
   EXPECT_EQ(l.FileCharSet(), scAnsi);
   EXPECT_EQ(test::ReadFileBytes(Name), Utf16Bytes(L"one\r\ntwo\r\n", true));
+}
+
+// The file mixes a bare CR, a bare LF, U+2028 and CRLF. Saving writes CRLF after each line
+// instead, and loading the saved file gives the same lines again.
+TEST_F(TntFileTest, SavingReplacesOtherBreaksWithCrlf) {
+  test::WriteFileBytes(Name, Utf16Bytes(L"one\rtwo\nthree\x2028six\r\n\r\nlast", true));
+  TTntStringList l;
+  l.LoadFromFile(Name);
+  EXPECT_EQ(Lines(l), (W{L"one", L"two", L"three", L"six", L"", L"last"}));
+  l.SaveToFile(Name);
+  EXPECT_EQ(test::ReadFileBytes(Name), Utf16Bytes(L"one\r\ntwo\r\nthree\r\nsix\r\n\r\nlast\r\n", true));
+  TTntStringList back;
+  back.LoadFromFile(Name);
+  EXPECT_EQ(Lines(back), Lines(l));
 }
 
 // The name holds characters outside any 8-bit page, so the round trip works only if the name
@@ -372,7 +391,41 @@
   EXPECT_EQ(Lines(back), Lines(l));
 }
 
-// The loaded text is 30001 lines with a bare LF after every thousandth. After a replace, a delete,
+// One break is a CR, an LF and a U+2028 in that order, each of them optional. A break character out
+// of that order belongs to the next break, which leaves an empty line between the two. A break at
+// the end of the text adds no line, and U+2029 and U+0085 are ordinary characters.
+TEST(TntStreamTest, OneBreakIsCrLfAndLineSeparatorInThatOrder) {
+  struct Case {
+    std::wstring Text;
+    W Lines;
+  };
+  const Case cases[] = {
+      {L"x\ry", {L"x", L"y"}},
+      {L"x\ny", {L"x", L"y"}},
+      {L"x\x2028y", {L"x", L"y"}},
+      {L"x\r\x2028y", {L"x", L"y"}},
+      {L"x\n\x2028y", {L"x", L"y"}},
+      {L"x\r\n\x2028y", {L"x", L"y"}},
+      {L"x\n\ry", {L"x", L"", L"y"}},
+      {L"x\r\ry", {L"x", L"", L"y"}},
+      {L"x\x2028\r\ny", {L"x", L"", L"y"}},
+      {L"\rx", {L"", L"x"}},
+      {L"x\r", {L"x"}},
+      {L"x\x2028", {L"x"}},
+      {L"x\x2029\x0085y", {L"x\x2029\x0085y"}},
+  };
+  for (const Case& c : cases) {
+    TMemoryStream ms;
+    Put(ms, Utf16Bytes(c.Text, true));
+    ms.SetPosition(0);
+    TTntStringList l;
+    l.LoadFromStream(ms);
+    EXPECT_EQ(Lines(l), c.Lines) << "case " << (&c - cases);
+  }
+}
+
+// The loaded text is 30001 lines. Each thousand of them has one bare LF, one bare CR and one U+2028
+// among its CRLFs, and the last line has no break. After a replace, a delete,
 // an insert and an exchange in distant parts of the list, saving must give exactly the current
 // lines, each ending in CRLF.
 TEST(TntStreamTest, EditedLoadedListsSaveTheirCurrentText) {
@@ -381,7 +434,8 @@
   W lines;
   for (int i = 0; i < 30000; ++i) {
     lines.push_back(L"line " + std::to_wstring(i) + (i % 7 == 0 ? L" \x263A" : L""));
-    text += lines.back() + (i % 1000 == 999 ? L"\n" : L"\r\n");  // a few bare LFs
+    const int k = i % 1000;  // a few bare LFs, bare CRs and U+2028s
+    text += lines.back() + (k == 999 ? L"\n" : k == 499 ? L"\r" : k == 249 ? L"\x2028" : L"\r\n");
   }
   text += L"last without break";
   lines.push_back(L"last without break");
@@ -479,6 +533,14 @@
   const std::string expected = "Hi Mom -\xE2\x98\xBA-!\r\n\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\r\n";
   EXPECT_EQ(std::string(static_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size())), expected);
 
+  // Breaks are found in the decoded text, so UTF-8 input splits at a bare CR and at U+2028 too.
+  TTntStringList other;
+  TMemoryStream breaks;
+  breaks.WriteBuffer("x\ry\xE2\x80\xA8z", 7);
+  breaks.SetPosition(0);
+  other.AnsiStrings()->LoadFromStreamCodePage(breaks, CP_UTF8);
+  EXPECT_EQ(Lines(other), (W{L"x", L"y", L"z"}));
+
   // Input ending in a lone '+' makes the UTF-7 load raise ETntGeneralError. The list keeps its two
   // lines and no update bracket stays open.
   TMemoryStream bad;
